The limit rule list describes its fields in several places. The query's field list, the grid columns, the separate check column and the cell wording each repeat the field names, and nothing ties them together. Someone who adds or renames a field has to find every spot, and a missed one leaves a column without data or a cell showing its stored text. Please describe each queried field in one place, including its column and any special cell wording. Users must notice nothing: the query text, column order, captions, widths, alignment and cell texts stay as they are.

The list dialog spells out its fields three times. InitView holds a local table of seven columns and then adds "active" through a separate AddCheckColumn call. ListFields concatenates string pieces that name twelve fields. GetCellParams compares params.fieldName with "schedule_period" and "weekly_list" to decide which cells get other words. On top of that, fitNameColumn writes the literal "name" twice.

These places depend on each other, but nothing in the code expresses that. A column added to the InitView table has no data unless its field is also typed into ListFields. A field renamed in the query but not in GetCellParams still compiles, and the cell then falls back to the stored text. Such mistakes are quiet, because each field name is only a string and no compiler check connects the copies.

What makes a single description possible is that the two orders already agree. ListFields runs id, name, limit_type, weekly_list, weekly_max_count, section_list, section_max_count, the two consecutive flags, schedule_period, sequence and active. If I drop the four fields that have no column, what remains is the order in which InitView adds its columns, with the check column last. One table in query order can therefore produce both without any position numbers.

I put that table, limitFields, in the anonymous namespace. Each entry has the field name, a look (hidden, text, number or check), a caption, a width and an optional function that turns the stored text into the cell text. Default member initializers let a field without a column be written as just its name, such as {"id"}, so the hidden entries stay short and cannot carry a meaningless width or caption by accident.

The look replaces the Right flag of the present local table. Today that flag only chooses between "align_right" and "align_left", and the check column has no place in the table at all. With four looks the loop can skip hidden fields, send "active" to AddCheckColumn with its width of 41, and send the rest to AddColumn with the same arguments as before. Number gives "align_right" and Text gives "align_left".

The null caption needs some care. At present it marks the one column whose title comes from m_kind.FirstColumnCaption. Hidden fields have a null caption as well, so the rule has to be read as a null caption on a shown field. The loop skips hidden fields before it looks at the caption, which means FirstColumnCaption is still used for the name column alone. I state this in the comment on the struct, because otherwise a reader could take the null for a forgotten title.

For the cell texts I use a plain function pointer. ShortNameList already takes a const QString & and returns a QString, so it goes into the weekly_list entry as it is. The day part needs a small wrapper, DayPartText, because its rule has two steps: the trimmed text goes through GetLangText, and only if that gives the same text back does DayPartWord decide. The body and its reason for trimming first move there unchanged. A std::function would also work, but nothing here captures state.

Two examples show that the cells do not change. A weekly_list value of "星期一,星期三,星期五" reaches ShortNameList today through the else branch and comes out as "星期一、三、五". With the table, the loop finds the weekly_list entry, calls the same function and stores the same text. A schedule_period value of " morning " is trimmed to "morning" in both versions. If the lookup has no term for it, DayPartWord gives "上午" in both.

For a field without a cell function, such as section_list, GetCellParams today matches neither condition and leaves params.text alone. The new loop tests f.CellText first, so it leaves that text alone too. A field name that is in no entry, for example that of a tick column, also passes through untouched. The comparison remains a case-sensitive one against QLatin1String, so the set of affected cells is the same. The loop goes through at most twelve entries per cell, which is negligible next to drawing it.

ListFields collects the names into a QStringList and joins them with a comma. The result begins "id,name,limit_type,weekly_list,weekly_max_count" and ends "schedule_period,sequence,active", without spaces, exactly as the concatenated pieces do now. This matters because the text becomes part of a remote query, and the base dialog probably appends its own tick field after it. A trailing comma or a changed order would be a real difference, and join avoids the first while the table order settles the second.

I considered keeping the local table in InitView and only adding named constants for the field names. That would catch typing errors in a name, but it would still let the query and the columns drift apart, which is the more likely mistake. Deriving the query from the grid's own column declarations is no better, because fields such as id and limit_type have no column, and a saved user layout should have no influence on what is fetched.

Two uses of field names stay outside the table on purpose. KindCondition still writes limit_type in its where text, since that is a filter and not a description of what is listed. The width fit has to know which column takes the leftover room, so it needs to name one field. I give that name a constant, nameField, which the table entry and both calls in fitNameColumn share, so the fitted column cannot differ from the declared one by a typing error.

Nothing changes for callers. The dialog is created with a kind and a parent as before, and the overridden functions keep their signatures, so the header needs no change. The new names all live in the anonymous namespace. The only new include is QStringList, which ListFields now uses directly. The introductory comment at the top should mention the table, because that is where the next person who adds a field has to start.

A test should pin down the results rather than the table. It should compare the query's field list with the full string of twelve names, and check for both families that the grid's columns have the present order, captions and widths, including the family's own title on the first column. It should also check a weekday list, a padded day part, and a period list that must come out as stored. All of these expectations hold for the present lines as well, so the test can be written first and then guard the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Builds the list dialog for one family of limit rules and takes what differs between families
  * from a TLimitKind: captions, layout key, type code and the object word used in workbooks.
+ * The table limitFields describes the queried fields, each with its column and its cell text; a
+ * new field starts there, and the query, the columns and the cells follow it.
  * InitView adds actions, columns and buttons before the first Refresh, while KindCondition and
  * ListFields supply the filter and the field list as text. Delete and export work on the loaded
  * rows in MainData, import writes through DataApi, and a successful delete reloads the list. The
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace
 {
@@ -32,6 +35,50 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The field whose column is fitted to the leftover width.
+const char nameField[] = "name";
+
+// The day part through the text lookup, which holds the period terms
+// ("anyperiod" -> "任意"); a part it has no term for in the editor's word.
+QString DayPartText(const QString &text)
+{
+    // Trimming comes before the lookup, so padding in the stored value cannot make an
+    // unchanged text look like a found term.
+    const QString stored = text.trimmed();
+    const QString term = GetLangText(stored);
+    return term != stored ? term : DayPartWord(stored);
+}
+
+// Hidden fields are fetched but have no column; Text is aligned left, Number right.
+enum class TFieldLook { Hidden, Text, Number, Check };
+
+// One field of the list query with its column. A null caption on a shown field marks the one
+// column whose title depends on the family (FirstColumnCaption). CellText makes the cell's text
+// from the stored one; null leaves the stored text.
+struct TLimitField {
+    const char *Field;
+    TFieldLook Look = TFieldLook::Hidden;
+    const char *Caption = nullptr;
+    int Width = 0;
+    QString (*CellText)(const QString &stored) = nullptr;
+};
+
+// In the order of the query's field list, which is also the order of the columns. The weekday
+// list is shortened in the cell only; the whole list stays in the cell's tooltip.
+const TLimitField limitFields[] = {
+    {"id"},
+    {nameField, TFieldLook::Text, nullptr, 300},
+    {"limit_type"},
+    {"weekly_list", TFieldLook::Text, "限制工作日", 150, ShortNameList},
+    {"weekly_max_count", TFieldLook::Number, "工作日最多节数", 100},
+    {"section_list", TFieldLook::Text, "限制节次", 90},
+    {"section_max_count", TFieldLook::Number, "节次最多节数", 100},
+    {"lastAMfirstPMConsecutive"},
+    {"earlyFirstConsecutive"},
+    {"schedule_period", TFieldLook::Text, "正课排课时段", 100, DayPartText},
+    {"sequence", TFieldLook::Number, "排序", 70},
+    {"active", TFieldLook::Check, "启用", 41}};
 } // namespace
 
 // The kind is kept by reference, not copied, so it must outlive the dialog and every editor made
@@ -52,28 +99,19 @@
     RegisterAction(QStringLiteral("asteachergroup"), [] { ShowTeacherGroupList(); });
     RegisterAction(QStringLiteral("ascourseteacher"), [] { ShowTeacherList(); });
 
-    struct TColumn {
-        const char *Field;
-        const char *Caption;
-        bool Right;
-        int Width;
-    };
-    // A null caption marks the one column whose title depends on the family; the loop below puts
-    // FirstColumnCaption there. The other captions are the same for both families.
-    static const TColumn columns[] = {{"name", nullptr, false, 300},
-                                      {"weekly_list", "限制工作日", false, 150},
-                                      {"weekly_max_count", "工作日最多节数", true, 100},
-                                      {"section_list", "限制节次", false, 90},
-                                      {"section_max_count", "节次最多节数", true, 100},
-                                      {"schedule_period", "正课排课时段", false, 100},
-                                      {"sequence", "排序", true, 70}};
     TBaseDBGridEh &g = *MainGridHelper;
-    for (const TColumn &c : columns)
-        g.AddColumn(QString::fromLatin1(c.Field),
-                    GetLangText(S(c.Caption ? c.Caption : m_kind.FirstColumnCaption)), c.Width, 1, false,
-                    false, false, clNone, clNone,
-                    c.Right ? QStringLiteral("align_right") : QStringLiteral("align_left"));
-    g.AddCheckColumn(QStringLiteral("active"), GetLangText(S("启用")), 41, 1);
+    for (const TLimitField &f : limitFields) {
+        if (f.Look == TFieldLook::Hidden)
+            continue;
+        const QString field = QString::fromLatin1(f.Field);
+        const QString caption = GetLangText(S(f.Caption ? f.Caption : m_kind.FirstColumnCaption));
+        if (f.Look == TFieldLook::Check)
+            g.AddCheckColumn(field, caption, f.Width, 1);
+        else
+            g.AddColumn(field, caption, f.Width, 1, false, false, false, clNone, clNone,
+                        f.Look == TFieldLook::Number ? QStringLiteral("align_right")
+                                                     : QStringLiteral("align_left"));
+    }
     FinishGrid(QString::fromLatin1(m_kind.ListLayoutKey));
     // Watching the grid itself, not the dialog, lets eventFilter react to the width the grid
     // really gets.
@@ -95,14 +133,14 @@
     return QStringLiteral(" 1=1 ") + QStringLiteral(" and limit_type = %1 ").arg(m_kind.Code);
 }
 
-// The fields limit_type, lastAMfirstPMConsecutive and earlyFirstConsecutive are fetched although
-// InitView gives them no column.
+// Every entry of limitFields is fetched, the hidden ones too, although InitView gives those no
+// column.
 QString TLimitRuleList::ListFields() const
 {
-    return QStringLiteral("id,name,limit_type,weekly_list,weekly_max_count") +
-           QStringLiteral(",section_list,section_max_count") +
-           QStringLiteral(",lastAMfirstPMConsecutive,earlyFirstConsecutive") +
-           QStringLiteral(",schedule_period,sequence,active");
+    QStringList fields;
+    for (const TLimitField &f : limitFields)
+        fields.append(QString::fromLatin1(f.Field));
+    return fields.join(QLatin1Char(','));
 }
 
 TfrmBaseInfoV *TLimitRuleList::CreateEditor()
@@ -157,7 +195,7 @@
     TDataGrid *grid = MainGridHelper ? MainGridHelper->Grid() : nullptr;
     if (!grid || !MainGridHelper->Model())
         return;
-    const int name = MainGridHelper->Model()->ColumnOfField(QStringLiteral("name"));
+    const int name = MainGridHelper->Model()->ColumnOfField(QString::fromLatin1(nameField));
     // The scroll bar's width is reserved whether or not the bar is showing, so the fit does not
     // depend on the number of rows.
     int others = grid->verticalHeader()->width() + 2 * grid->frameWidth() +
@@ -167,21 +205,16 @@
             others += grid->columnWidth(c);
     // What the others leave is the room for the name. In a grid 1000 wide, with 651 of other
     // visible columns and 48 of header, frame and scroll bar, that is 301.
-    MainGridHelper->RefreshColumns({QStringLiteral("name")}, grid->width() - others);
+    MainGridHelper->RefreshColumns({QString::fromLatin1(nameField)}, grid->width() - others);
 }
 
 void TLimitRuleList::GetCellParams(TCellParams &params)
 {
-    // The day part through the text lookup, which holds the period terms
-    // ("anyperiod" -> "任意"); a part it has no term for in the editor's word.
-    if (params.fieldName == QLatin1String("schedule_period")) {
-        // Trimming comes before the lookup, so padding in the stored value cannot make an
-        // unchanged text look like a found term.
-        const QString stored = params.text.trimmed();
-        const QString term = GetLangText(stored);
-        params.text = term != stored ? term : DayPartWord(stored);
+    // Fields without a CellText, and columns that are not in the table, keep their text.
+    for (const TLimitField &f : limitFields) {
+        if (f.CellText && params.fieldName == QLatin1String(f.Field)) {
+            params.text = f.CellText(params.text);
+            return;
+        }
     }
-    // The whole list stays in the cell's tooltip.
-    else if (params.fieldName == QLatin1String("weekly_list"))
-        params.text = ShortNameList(params.text);
-}
+}
